When GPIO_Init turns a pin into an output, the pin starts at whatever level its output latch bit already holds, and GPIO_Mode has no say in it. An active-low line can therefore be asserted briefly before the caller raises it.

Let an output mode be combined with the marks that the pull modes already use: 0x40 to start high and 0x20 to start low. The level must be in place before the pin begins to drive. Output modes without a mark must keep the latch as it is, and pulled inputs must behave as they do today.

GPIO_Init builds a four-bit field from the mode and the speed, then writes it into CRL or CRH for each selected pin. After that it touches the output latch in two cases: GPIO_Mode_IPU writes the pin to BSRR, and GPIO_Mode_IPD writes it to BRR. Both tests are exact comparisons, so an output mode never reaches the latch. The new output drives whatever bit was left there, which is low if nothing has set it.

That matters for signals that are idle when high. A caller has to put GPIO_SetBits before GPIO_Init to avoid a low pulse, and nothing in the init record expresses that intent. If the calls come in the more natural order, configuration first and level second, the pin is low between them. The firmware does have outputs of this kind: the runtime drives GPIOE pin 14 with Bit_RESET for on and Bit_SET for off.

The mode value already has the vocabulary for this. The header describes bit 4 as output and bits 5 and 6 as pull-down and pull-up, and the hardware implements those pulls through the same output latch bit that sets an output's level. Giving 0x20 and 0x40 the same latch meaning on an output needs no new field in GPIO_InitTypeDef and no new entry point. A caller ORs the mark with an existing output mode and casts the result to GPIOMode_TypeDef. A separate function would need a public declaration and would still leave callers with two calls to keep in order.

The order of the two register writes is the heart of the change, and it has to differ by direction. An output needs its latch written before the configuration field, because the field is what makes the pin start driving. A pulled input needs the opposite: if the pin was a push-pull output until now, writing the latch first would drive the new level hard for a moment before the pin lets go. The present code configures first and latches second for inputs, so I keep that order there and use the latch-first order for outputs alone.

Take pin 14 with GPIO_Mode_Out_PP | 0x40, which is 0x50, at GPIO_Speed_2MHz. The field is 2 and the shift is 24 in CRH. Under the present lines CRH gets that 2 and the latch is ignored, so with a zero latch bit the pin drives low until someone sets it. Under the new lines BSRR first receives 0x4000, then CRH gets the same 2, and the pin is high from the start. For GPIO_Mode_IPU, 0x42, the field is 8 both before and after, and BSRR is still written after it.

Some combinations need a decision. An output without a mark, such as plain GPIO_Mode_Out_PP, leaves the latch alone, so current callers see the same result. If both marks are given the request contradicts itself, and I leave the latch unchanged instead of picking a winner. Inputs stay limited to the two exact pull modes, so a stray mark on a floating or analogue input remains without effect. On an alternate-function output the mark is accepted too; the peripheral controls the pin, so the latch level only shows if the pin later becomes a general output.

The host back-end needs nothing new. HOOK_GPIO still runs once per selected pin, after both the latch and the configuration register have been written. For the pull modes, the registers therefore hold the same values at that point as they do now.

A test should initialise a pin whose latch is low with the 0x40 mark and expect the ODR bit set and the field unchanged from the plain mode, then do the reverse with 0x20 from a high latch. It should also check that an unmarked output keeps both latch states, that both marks together change nothing in the latch, and that neighbouring pins stay as they were. The order of the writes themselves cannot be checked through the hook, because it runs after both, so a comment in the code has to carry that reason.

@@ -2,9 +2,27 @@
  * Configures port pins, reads and drives them, and routes them to peripherals or external
  * interrupt lines. Each pin has a four-bit field in one of two configuration registers. After a
  * change the host back-end is told to bring its pins into step, and before an input read it may
- * update them.
+ * update them. A pin's output latch bit is its level as an output and its pull direction as an
+ * input, so GPIO_Init takes the same two mode marks for either: 0x40 for high and 0x20 for low.
+ * For example GPIO_Mode_Out_PP | 0x40, cast to GPIOMode_TypeDef, is an output that starts high.
  */
 #include "spl_hooks.h"
+
+/* Marks in a mode value, above the two bits that go into the configuration field. */
+#define MODE_MARK_OUTPUT 0x10u
+#define MODE_MARK_LOW 0x20u
+#define MODE_MARK_HIGH 0x40u
+
+/* Sets the output latch of the given pins as the mode's marks ask. With no mark, or with both, the
+   latch keeps its value. */
+static void write_latch(GPIO_TypeDef *GPIOx, uint32_t mode, uint32_t pins)
+{
+  uint32_t marks = mode & (MODE_MARK_LOW | MODE_MARK_HIGH);
+  if (marks == MODE_MARK_HIGH)
+    GPIOx->BSRR = pins;
+  else if (marks == MODE_MARK_LOW)
+    GPIOx->BRR = pins;
+}
 
 void GPIO_DeInit(GPIO_TypeDef *GPIOx)
 {
@@ -21,7 +39,10 @@
   /* The low two mode bits form the upper half of the field. Mode bit 0x10 marks an output, and
      only then does the speed fill the lower half, since zero there means input. */
   uint32_t bits = (mode & 3u) << 2;
-  if (mode & 0x10u)
+  int output = (mode & MODE_MARK_OUTPUT) != 0;
+  /* Among the inputs only these two use the latch; a mark on any other input has no effect. */
+  int pulled = mode == GPIO_Mode_IPU || mode == GPIO_Mode_IPD;
+  if (output)
     bits |= (uint32_t)init->GPIO_Speed & 3u;
   for (uint32_t pin = 0; pin < 16; pin++) {
     if ((init->GPIO_Pin & (1u << pin)) == 0)
@@ -29,12 +50,14 @@
     /* Pins 0 to 7 use the low register and 8 to 15 the high one. Pin 10 lands in CRH at shift 8. */
     volatile uint32_t *cr = pin < 8 ? &GPIOx->CRL : &GPIOx->CRH;
     uint32_t shift = (pin & 7u) * 4u;
+    /* An output gets its level before it starts to drive, so the old latch value never shows. */
+    if (output)
+      write_latch(GPIOx, mode, 1u << pin);
     *cr = (*cr & ~(0xFu << shift)) | (bits << shift);
-    /* The pull direction of an input is its output latch bit. */
-    if (mode == GPIO_Mode_IPU)
-      GPIOx->BSRR = 1u << pin;
-    else if (mode == GPIO_Mode_IPD)
-      GPIOx->BRR = 1u << pin;
+    /* The pull direction of an input is its output latch bit. It is written after the field, since
+       a pin that was an output until now would otherwise drive the new level for a moment. */
+    if (pulled)
+      write_latch(GPIOx, mode, 1u << pin);
     HOOK_GPIO(GPIOx);
   }
 }
